The between-files part of the dissolve benchmark covers the squares and OGR SQL alone. The GEOS rows start from geometries already grouped in memory and store nothing, so their times cannot be set against a dissolve that reads and writes a file. The chained segments have no between-files row at all. Please add between-files rows in which GEOS does the merging, reading a GeoPackage and writing a new one, for both the squares and the segments. Also add our own file-based dissolve of the segments beside them. The new outputs need the same result check, and the existing rows should keep their meaning.

The header says plainly what the GEOS rows are: they start from geometries already grouped in memory and store nothing. That is a fair measure of the merge alone, but our own Dissolve also queries groups, writes survivors and deletes the rest. The only rows that pay for storage on both sides are the between-files ones, and there the competitor is an SQL statement with ST_Union.

Two things are therefore missing. For the squares, nothing shows what GEOS costs once it has to read its input from a file and write its output to one. For the segments, no between-files row is registered: the segments appear only under the in-memory tvcore row and geos-linemerge.

The tvcore side of the segments needs no new code. BM_TvcoreFile already takes a Scene and is registered with Scene::Squares, so registering it with Scene::Segments should be enough. The real work is on the GeoPackage side, where the source writer is tied to the squares by its name, its layer name, its wkbPolygon type and its loop over Items(Scene::Squares).

One alternative is to extend the SQL row to the segments. ST_Union on its own probably leaves a chain as a multi-line of separate pieces, so the statement would need a line-merging function as well, and whether that function exists depends on how GDAL is built. I prefer to read with OGR, merge with the GEOS calls the benchmark already times, and write with OGR. That also serves the squares and answers the question about GEOS directly.

To use the same GEOS calls in both places, I take the collection, the choice of operation and the destruction of the collection out of RunGeos into MergeGroup. It takes ownership of the parts, as the collection does today. RunGeos still hands it clones, because its groups are kept for the process, while the file row can hand over geometries that it has just read. The one shift in RunGeos is that the collection is destroyed before the result is measured instead of after. GEOS returns the merged geometry as an object of its own, so this is safe, and the total work is the same.

SquaresGpkg becomes SceneGpkg with a Scene argument. It keeps one path per scene, so each file is still written once, and it names both file and layer after the scene. The squares keep the file squares.gpkg and the layer "squares", which the SQL statement relies on. The segments get segments.gpkg with a wkbLineString layer.

The geometry written per item has to differ too. Take an item with the points (3, 4) and (4, 4) in group 2. The present loop would add both points to an OGRLinearRing, call closeRings and wrap the ring in a polygon, which gives a degenerate ring with no area. The new loop writes an OGRLineString of those two points with G = 2. An item with four corners still becomes a closed ring inside a polygon, as before.

BM_GpkgGeos follows the shape of BM_GdalSql. Removing the old output file is untimed, while opening the source, creating the target and closing both are timed. Every feature is exported to GEOS and gathered by G, each group is merged, and the results go into the new GeoPackage inside one transaction. That makes it comparable with gdal-gpkg-sql rather than with the autocommit row, and I see little value in a second autocommit variant here.

The result layer is created as wkbUnknown. A block that merges to one region may come back from GEOS as a plain polygon, and a chain comes back as a line string, so a fixed multi type would not match what is written. A general geometry layer takes any of these, and the check on the result says whether the shape is right.

Failure handling needs some care because the exported geometries are raw pointers. If an export fails, the groups gathered so far still have to be freed. I let the merge loop run over every group even after a failure, since MergeGroup consumes its parts, and I simply stop converting and writing. The row then ends with an error, so the wasted merges distort no reported time.

Measuring the result needs lines as well. BM_GdalSql counts the records and adds OGR_G_Area inline, which for a chain of length 1000 would contribute 0. MeasureLayer keeps the area for polygons and multi-polygons, and for a line string it adds the length and the number of points. A merged chain then gives 1000 and 1001, and 100 of them give the 1e5 and the 100 lines of 1001 points that the header promises. BM_GdalSql uses the same function, and its polygon results are counted as they are now.

A chain that GEOS fails to join completely would come back as a multi-line. It is not a wkbLineString, so no points are added and its area is 0, which means that the check for the segments cannot pass. I want that behaviour: a row that does less work must not report a time.

No separate test is needed, because each row verifies its own output through Check. What has to hold for the new rows is 100 records with a total area of 1e4 for the squares, and 100 records with a total length of 1e5 and 100100 points for the segments. The one thing still to confirm is that the GDAL in use is built with GEOS, since exportToGEOS returns null otherwise and the row would end with its error.

The header needs matching words. It should describe the extra squares competitor and the segments between files, and limit the remark about starting in memory to the geos-* rows, because a GEOS row that reads and writes files would make the present sentence false.

@@ -25,8 +25,15 @@
 //        (gdal-gpkg-sql: SELECT G, ST_Union(geom) ... GROUP BY G on the
 //        squares' GeoPackage, its features written into a new GeoPackage
 //        inside one transaction; gdal-gpkg-sql-autocommit: each feature
-//        committed on its own).
-// The GEOS runs start from the geometries already grouped in memory and
+//        committed on its own), and against GEOS between GeoPackages
+//        (gdal-gpkg-geos: the features read with OGR and gathered by G, each
+//        group merged by GEOSCoverageUnion_r, the results written into a new
+//        GeoPackage inside one transaction).
+//   dissolve/segments-1e5-file  the segments between files: tvcore's
+//        Dissolve on the file data source against gdal-gpkg-geos, which
+//        merges with GEOSLineMerge_r here. There is no OGR SQL row: ST_Union
+//        alone does not join the segments into one line.
+// The geos-* runs start from the geometries already grouped in memory and
 // store nothing. Every output is checked once: 100 records (or geometries)
 // with the total area 1e4, or the total length 1e5 in 100 lines of 1001
 // points; a mismatch ends that row with an error.
@@ -238,6 +245,21 @@
 
 enum class GeosOp { Coverage, Unary, LineMerge };
 
+// One group's geometries merged; takes the parts. Null when GEOS fails. The
+// caller destroys the result.
+GEOSGeometry* MergeGroup(Scene s, GeosOp op, std::vector<GEOSGeometry*>& parts)
+{
+    GEOSContextHandle_t h = Geos();
+    GEOSGeometry* coll =
+        GEOSGeom_createCollection_r(h, s == Scene::Squares ? GEOS_MULTIPOLYGON : GEOS_MULTILINESTRING, parts.data(),
+                                    static_cast<unsigned>(parts.size()));
+    GEOSGeometry* merged = op == GeosOp::Coverage ? GEOSCoverageUnion_r(h, coll)
+                           : op == GeosOp::Unary  ? GEOSUnaryUnion_r(h, coll)
+                                                  : GEOSLineMerge_r(h, coll);
+    GEOSGeom_destroy_r(h, coll);
+    return merged;
+}
+
 Output RunGeos(Scene s, GeosOp op)
 {
     GEOSContextHandle_t h = Geos();
@@ -248,12 +270,7 @@
         parts.reserve(group.size());
         for (const GEOSGeometry* g : group)
             parts.push_back(GEOSGeom_clone_r(h, g));
-        GEOSGeometry* coll =
-            GEOSGeom_createCollection_r(h, s == Scene::Squares ? GEOS_MULTIPOLYGON : GEOS_MULTILINESTRING,
-                                        parts.data(), static_cast<unsigned>(parts.size()));
-        GEOSGeometry* merged = op == GeosOp::Coverage ? GEOSCoverageUnion_r(h, coll)
-                               : op == GeosOp::Unary  ? GEOSUnaryUnion_r(h, coll)
-                                                      : GEOSLineMerge_r(h, coll);
+        GEOSGeometry* merged = MergeGroup(s, op, parts);
         if (merged) {
             const int n = GEOSGetNumGeometries_r(h, merged);
             out.records += n;
@@ -268,7 +285,6 @@
                     out.points += GEOSGeomGetNumPoints_r(h, GEOSGetGeometryN_r(h, merged, k));
             GEOSGeom_destroy_r(h, merged);
         }
-        GEOSGeom_destroy_r(h, coll);
     }
     return out;
 }
@@ -315,33 +331,62 @@
 void BM_TvcoreFile(benchmark::State& state, Scene s) { RunTvcore(state, s, FileSource()); }
 
 // ---------------------------------------------------------------------------
-// OGR SQL on GeoPackages
-// ---------------------------------------------------------------------------
-// The squares in a GeoPackage layer "squares" with the field G, written once.
-std::string SquaresGpkg()
-{
-    static std::string path;
+// OGR SQL, and GEOS, on GeoPackages
+// ---------------------------------------------------------------------------
+// The records of a result layer, with their area, or the length and points
+// of those that are single lines.
+Output MeasureLayer(OGRLayer* layer)
+{
+    Output out;
+    for (auto& f : *layer) {
+        ++out.records;
+        OGRGeometry* geom = f->GetGeometryRef();
+        if (!geom)
+            continue;
+        if (wkbFlatten(geom->getGeometryType()) == wkbLineString) {
+            out.measure += geom->toLineString()->get_Length();
+            out.points += geom->toLineString()->getNumPoints();
+        } else {
+            out.measure += OGR_G_Area(OGRGeometry::ToHandle(geom));
+        }
+    }
+    return out;
+}
+
+// The scene in a GeoPackage layer "squares" or "segments" with the field G,
+// written once per scene.
+std::string SceneGpkg(Scene s)
+{
+    static std::string paths[2];
+    const bool regions = s == Scene::Squares;
+    const std::string name = regions ? "squares" : "segments";
+    std::string& path = paths[regions ? 0 : 1];
     if (!path.empty())
         return path;
-    path = TempDir() + "/squares.gpkg";
+    path = TempDir() + "/" + name + ".gpkg";
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GPKG");
     std::unique_ptr<GDALDataset> ds(drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRLayer* layer = ds->CreateLayer("squares", nullptr, wkbPolygon, nullptr);
+    OGRLayer* layer = ds->CreateLayer(name.c_str(), nullptr, regions ? wkbPolygon : wkbLineString, nullptr);
     OGRFieldDefn g("G", OFTInteger);
     layer->CreateField(&g);
     ds->StartTransaction();
-    for (const Item& it : Items(Scene::Squares)) {
-        auto* ring = new OGRLinearRing;
+    for (const Item& it : Items(s)) {
+        OGRLineString* line = regions ? new OGRLinearRing : new OGRLineString;
         for (const CPoint2D& p : it.pts)
-            ring->addPoint(p.x, p.y);
-        ring->closeRings();
-        auto* poly = new OGRPolygon;
-        poly->addRingDirectly(ring);
+            line->addPoint(p.x, p.y);
         OGRFeature f(layer->GetLayerDefn());
-        f.SetGeometryDirectly(poly);
+        if (regions) {
+            auto* ring = static_cast<OGRLinearRing*>(line);
+            ring->closeRings();
+            auto* poly = new OGRPolygon;
+            poly->addRingDirectly(ring);
+            f.SetGeometryDirectly(poly);
+        } else {
+            f.SetGeometryDirectly(line);
+        }
         f.SetField(0, static_cast<int>(it.group));
         if (layer->CreateFeature(&f) != OGRERR_NONE)
-            std::fprintf(stderr, "cannot write a square into %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write a geometry into %s\n", path.c_str());
     }
     ds->CommitTransaction();
     return path;
@@ -352,7 +397,7 @@
 // feature committed on its own.
 void BM_GdalSql(benchmark::State& state, bool bTransaction)
 {
-    const std::string from = SquaresGpkg();
+    const std::string from = SceneGpkg(Scene::Squares);
     const std::string to = TempDir() + "/dissolved.gpkg";
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GPKG");
     Output out;
@@ -396,17 +441,78 @@
             state.SkipWithError("the OGR SQL dissolve failed");
             break;
         }
-        out = Output{};
-        for (auto& f : *result) {
-            ++out.records;
-            if (const OGRGeometry* geom = f->GetGeometryRef())
-                out.measure += OGR_G_Area(OGRGeometry::ToHandle(const_cast<OGRGeometry*>(geom)));
-        }
+        out = MeasureLayer(result);
         state.ResumeTiming();
         dst.reset();  // closing the file is part of the work
         src.reset();
     }
     Check(state, Scene::Squares, out);
+}
+
+// GEOS between files: the scene's GeoPackage read and its geometries gathered
+// by G, every group merged, and the results written into a new GeoPackage
+// inside one transaction.
+void BM_GpkgGeos(benchmark::State& state, Scene s, GeosOp op)
+{
+    GEOSContextHandle_t h = Geos();
+    const std::string from = SceneGpkg(s);
+    const std::string to = TempDir() + "/merged.gpkg";
+    GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GPKG");
+    Output out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(to);
+        state.ResumeTiming();
+        std::unique_ptr<GDALDataset> src(
+            GDALDataset::Open(from.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+        std::unique_ptr<GDALDataset> dst(drv->Create(to.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        OGRLayer* records = src ? src->GetLayer(0) : nullptr;
+        // Any geometry type: GEOS answers single or multi geometries.
+        OGRLayer* result = records && dst ? dst->CreateLayer("dissolved", nullptr, wkbUnknown, nullptr) : nullptr;
+        bool ok = result != nullptr;
+        if (ok) {
+            OGRFieldDefn g("G", OFTInteger);
+            ok = result->CreateField(&g) == OGRERR_NONE && dst->StartTransaction() == OGRERR_NONE;
+        }
+        std::vector<std::vector<GEOSGeometry*>> groups(kGroups);
+        if (ok) {
+            for (auto& f : *records) {
+                const OGRGeometry* geom = f->GetGeometryRef();
+                GEOSGeometry* part = geom ? geom->exportToGEOS(h) : nullptr;
+                if (!part) {
+                    ok = false;
+                    break;
+                }
+                groups[static_cast<size_t>(f->GetFieldAsInteger(0))].push_back(part);
+            }
+        }
+        // Every group is merged, after a failure too: the merge frees its parts.
+        for (int k = 0; k < kGroups; ++k) {
+            GEOSGeometry* merged = MergeGroup(s, op, groups[static_cast<size_t>(k)]);
+            std::unique_ptr<OGRGeometry> geom(ok && merged ? OGRGeometryFactory::createFromGEOS(h, merged) : nullptr);
+            if (merged)
+                GEOSGeom_destroy_r(h, merged);
+            ok = geom != nullptr;
+            if (ok) {
+                OGRFeature f(result->GetLayerDefn());
+                f.SetField(0, k);
+                f.SetGeometryDirectly(geom.release());
+                ok = result->CreateFeature(&f) == OGRERR_NONE;
+            }
+        }
+        if (ok)
+            ok = dst->CommitTransaction() == OGRERR_NONE;
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("the GEOS dissolve between GeoPackages failed");
+            break;
+        }
+        out = MeasureLayer(result);
+        state.ResumeTiming();
+        dst.reset();  // closing the file is part of the work
+        src.reset();
+    }
+    Check(state, s, out);
 }
 
 void BM_Geos(benchmark::State& state, Scene s, GeosOp op)
@@ -429,8 +535,11 @@
     reg("dissolve/squares-1e4-file/tvcore", BM_TvcoreFile, Scene::Squares);
     reg("dissolve/squares-1e4-file/gdal-gpkg-sql", BM_GdalSql, true);
     reg("dissolve/squares-1e4-file/gdal-gpkg-sql-autocommit", BM_GdalSql, false);
+    reg("dissolve/squares-1e4-file/gdal-gpkg-geos", BM_GpkgGeos, Scene::Squares, GeosOp::Coverage);
     reg("dissolve/segments-1e5/tvcore", BM_Tvcore, Scene::Segments);
     reg("dissolve/segments-1e5/geos-linemerge", BM_Geos, Scene::Segments, GeosOp::LineMerge);
+    reg("dissolve/segments-1e5-file/tvcore", BM_TvcoreFile, Scene::Segments);
+    reg("dissolve/segments-1e5-file/gdal-gpkg-geos", BM_GpkgGeos, Scene::Segments, GeosOp::LineMerge);
 }
 
 }  // namespace
